The season walk tests compare the walk with the report only through the match coefficients and the footer. The walk also gives each match's forecast, real attendance, stadium, price and ceiling, and a mark for a match read off the window as it stands. A wrong forecast can hide behind a rounded coefficient, or behind a real attendance of zero. Please extend the tests to hold these figures against the window as it moves through hand-made seasons. They should also cover the list of counted coefficients, restoring a single match, and the exact full-house limit. Existing checks stay, and the program does not change.

The opening comment states what the tests promise today: the walk's coefficients are the ones the "HTML" button lists in its chart points, and the counted matches give the report's footer. That is a sound end-to-end check, but it sees each match through one number and two flags. `WalkedMatch` carries much more than that: the forecast, the real attendance, the factors, the K9, the stadium and price selections and the ceiling. The constant fit takes its matches from this walk, so a mistake in those fields would probably surface there, far from its cause.

The coefficient is a weak witness for the forecast. It has three decimals and is, as far as I can tell, the real attendance over the forecast. With a real attendance of 30000, a forecast of 40000 gives 0,75. A forecast of 40010 gives about 0,74981, which also rounds to 0,75. The present comparison accepts both values, while a comparison of the forecast itself separates them.

A real attendance of zero is worse. The test for skipped matches sets `Matches[2].RealAttendance` to 0, so the coefficient of that match is 0 whatever the forecast is, and the match does not enter the average either. The walk could return any positive forecast for it and the report comparison would still pass. That test is therefore one of the places where I want the window's own figures compared.

The natural oracle is the main window. The report moves the current match to every stored match in turn, and each move restores that match into the controls. If a test takes the walk first and then moves the window from match 1 to the last match, the controls should show at each step what the walk recorded. `Edit22` holds the forecast, `Edit27` the real attendance, `ComboBox8` the stadium, `ComboBox4` the price, and `Label39` reads as the coefficient.

I considered reading these controls after the button press inside `expectTheReportsNumbers`. That would give one match at most, because the press leaves the window wherever its last move ended. I also considered calculating the expected forecast in the test from the factors. That would repeat the program's formula and could share its mistakes. Moving the window uses the program's real handlers and needs no second formula.

The moves need a helper of their own, `expectTheWindowsFigures`. Moving the window before the press would change the state the press starts from, and the walk taken earlier would no longer describe it. The new helper therefore takes its own walk and runs after the report comparison. In the first test I move back to match 8 beforehand, so that both comparisons start from the open slot.

The match read off the window needs care. When match 1 is already shown, the first move does nothing, and the walk sets `shownAsIs` and keeps only the ceiling for that match, besides its coefficient. Comparing its forecast or its selections with the window would test fields that are not meant to be filled. The helper still compares its coefficient with `Label39` and then goes on to the next match. Likewise it moves to a match that is not listed, because the restores that follow start from that window, but it compares nothing for it.

The test for the shown first match has to put the window back after the press. It moves to match 1, types 41234 into `Edit27` again, and then runs the window comparison. `Edit6` needs no second typing, since later matches keep the typed K6. The unapplied attendance then reaches the coefficient of match 1, while the other matches are compared in full.

The same pass can check `restoreMatchValues`. Just before each move, the window stands exactly as the walk assumes it does, so restoring the next match from it should give the same factors, K9, forecast and real attendance. I compare the factors and the K9 for exact equality, because both sides should follow the same steps from the same texts. A tolerance would hide the kind of difference this check is for.

That pass only goes forward, whereas a restore may be asked for any match from any window. A separate test therefore jumps through matches 4, 2, 6, 1 and 3, and compares the restored figures with the window after each jump. Another restores the match already on screen after 41234 has been typed into `Edit27`. The restore writes that match afresh, so it must give the stored 32500 of match 2 and not the typed number, with the forecast and factors unchanged.

The full-house limit also deserves a sharper case. The present test uses an attendance of 1200 times 100 less the stadium index, which is 70800 for an index of 41. It shows that this value is left out, but not where the limit lies. The new test takes the ceiling from a first walk, and then stores one below it for match 2 and exactly the ceiling for match 3. With `CheckBox2` checked, match 2 must count and match 3 must not, although match 3 stays listed. Without the check, match 3 must count as well. Taking the ceiling from the walk avoids repeating the capacity formula, and the report comparison at the end confirms the same decision in the footer.

`countedMatchCoefficients` should be the walk reduced to its counted matches. I check this inside `expectTheReportsNumbers`, directly after the walk and before the press, while the window still stands where the walk read it. Every test that uses that helper then covers it, the random seasons included. The size of the walk is compared with the season's match count at the same point, so a walk that stops early fails with a clear message.

The mark for a match read as shown gets a small test of its own. With three stored matches, it places the window at 4, 3, 2 and then 1, and expects the mark only on match 1 while match 1 is shown. I go downwards because a new program probably starts at position 1, where moving to 1 would do nothing and match 1 would never be restored into the window.

I use the window comparison only in seasons whose records are filled and whose selections lie inside their lists. There the selection shown and the number stored mean the same thing, so a difference is always a real one. All the new code lives in the test fixture and its cases. The opening comment has to grow too, because it would otherwise describe only half of what the tests compare.

@@ -1,6 +1,7 @@
 // The season walk against the season report itself: for hand-made and random seasons and window
 // states, the walk's coefficients are the ones the "HTML" button lists in its chart points, and
-// its counted matches give the report's own footer.
+// its counted matches give the report's own footer. Its other figures are the ones the window
+// shows when it is moved through the season, and a single match restores to them as well.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     void expectTheReportsNumbers() {
         ASSERT_TRUE(platform.errors.empty()) << platform.errors.front();
         const std::vector<WalkedMatch> walked = walk();
+        ASSERT_EQ(walked.size(), static_cast<std::size_t>(app.Season.MatchCount));
+        expectTheCountedCoefficients(walked);
         const bool withoutFullHouses = app.Form1.CheckBox2.checked();
         user([this] { app.Form1.Button4.click(); });
         ASSERT_TRUE(platform.errors.empty()) << platform.errors.front();
@@ -49,6 +52,54 @@
                               withoutFullHouses);
         EXPECT_TRUE(readBytes(folder() / "match.htm").ends_with(footer.bytes()));
     }
+
+    // Walks first, then moves the window to every match in turn as the report does, and compares
+    // what it shows, and what restoring each match alone gives, with the walk.
+    void expectTheWindowsFigures() {
+        const std::vector<WalkedMatch> walked = walk();
+        int number = 0;
+        for (const WalkedMatch& match : walked) {
+            ++number;
+            SCOPED_TRACE(number);
+            ASSERT_EQ(match.number, number);
+            const RestoredMatch restored = restore(number);
+            moveTo(number);
+            ASSERT_TRUE(platform.errors.empty()) << platform.errors.front();
+            if (!match.listed)
+                continue;
+            EXPECT_EQ(match.coefficient, model::parseDecimal(app.Form1.Label39.caption()));
+            if (match.shownAsIs)
+                continue;  // its other figures are the window's fields, not the walk's
+            expectTheWindowShows(match.forecast, match.real);
+            EXPECT_EQ(match.stadiumIndex, app.Form1.ComboBox8.index());
+            EXPECT_EQ(match.priceIndex, app.Form1.ComboBox4.index());
+            EXPECT_EQ(restored.factors, match.factors);
+            EXPECT_EQ(restored.k9, match.k9);
+            EXPECT_EQ(restored.forecast, match.forecast);
+            EXPECT_EQ(restored.real, match.real);
+        }
+    }
+
+    void expectTheCountedCoefficients(const std::vector<WalkedMatch>& walked) {
+        std::vector<double> counted;
+        for (const WalkedMatch& match : walked) {
+            if (match.counted)
+                counted.push_back(match.coefficient);
+        }
+        EXPECT_EQ(countedMatchCoefficients(app.Form1, app.Season, app.forecast.k9Value(),
+                                           app.priceCurve.coefficients()),
+                  counted);
+    }
+
+    RestoredMatch restore(int number) {
+        return restoreMatchValues(app.Form1, app.Season, app.forecast.k9Value(),
+                                  app.priceCurve.coefficients(), number);
+    }
+
+    void expectTheWindowShows(std::int32_t forecast, std::int32_t real) {
+        EXPECT_EQ(model::readInteger(app.Form1.Edit22), forecast);
+        EXPECT_EQ(model::readInteger(app.Form1.Edit27), real);
+    }
 };
 
 TEST_F(SeasonWalk, FollowsTheReportFromTheOpenSlot) {
@@ -56,6 +107,8 @@
     storeVariedMatches(7);
     moveTo(8);
     expectTheReportsNumbers();
+    moveTo(8);
+    expectTheWindowsFigures();
 }
 
 // The first move of the walk does nothing when match 1 is shown, so the report reads the window
@@ -67,6 +120,9 @@
     type(app.Form1.Edit6, "1,15");
     type(app.Form1.Edit27, "41234");
     expectTheReportsNumbers();
+    moveTo(1);
+    type(app.Form1.Edit27, "41234");
+    expectTheWindowsFigures();
 }
 
 TEST_F(SeasonWalk, SkipsFullHousesZeroAttendanceAndSkippedMatches) {
@@ -80,6 +136,7 @@
         SCOPED_TRACE(withoutFullHouses);
         app.Form1.CheckBox2.setChecked(withoutFullHouses);
         expectTheReportsNumbers();
+        expectTheWindowsFigures();
     }
 }
 
@@ -102,6 +159,60 @@
     app.Season.Matches[4].OpponentSS14 = 0;
     moveTo(7);
     expectTheReportsNumbers();
+}
+
+// A full house begins at the ceiling itself: one spectator fewer still counts.
+TEST_F(SeasonWalk, LeavesOutAttendancesFromTheCeilingOn) {
+    type(app.Form1.Edit25, "10000");
+    storeVariedMatches(4);
+    moveTo(5);
+    const std::vector<WalkedMatch> stored = walk();
+    ASSERT_EQ(stored.size(), 4u);
+    app.Season.Matches[1].RealAttendance = stored[1].ceiling - 1;
+    app.Season.Matches[2].RealAttendance = stored[2].ceiling;
+    app.Form1.CheckBox2.setChecked(false);
+    EXPECT_TRUE(walk()[2].counted);
+    app.Form1.CheckBox2.setChecked(true);
+    const std::vector<WalkedMatch> walked = walk();
+    EXPECT_TRUE(walked[1].counted);
+    EXPECT_TRUE(walked[2].listed);
+    EXPECT_FALSE(walked[2].counted);
+    expectTheReportsNumbers();
+}
+
+TEST_F(SeasonWalk, MarksOnlyTheFirstMatchWhileItIsShown) {
+    storeVariedMatches(3);
+    for (int shown : {4, 3, 2, 1}) {
+        SCOPED_TRACE(shown);
+        moveTo(shown);
+        for (const WalkedMatch& match : walk())
+            EXPECT_EQ(match.shownAsIs, shown == 1 && match.number == 1) << match.number;
+    }
+}
+
+TEST_F(SeasonWalk, RestoresAnyMatchAsTheMoveToItDoes) {
+    type(app.Form1.Edit25, "9000");
+    storeVariedMatches(6);
+    moveTo(7);
+    for (int number : {4, 2, 6, 1, 3}) {
+        SCOPED_TRACE(number);
+        const RestoredMatch restored = restore(number);
+        moveTo(number);
+        expectTheWindowShows(restored.forecast, restored.real);
+    }
+}
+
+// The match on screen is restored from its record, so an edit not applied is not in it.
+TEST_F(SeasonWalk, RestoresTheShownMatchAfresh) {
+    storeVariedMatches(3);
+    moveTo(4);
+    moveTo(2);
+    const RestoredMatch before = restore(2);
+    type(app.Form1.Edit27, "41234");
+    const RestoredMatch after = restore(2);
+    EXPECT_EQ(after.real, app.Season.Matches[1].RealAttendance);
+    EXPECT_EQ(after.forecast, before.forecast);
+    EXPECT_EQ(after.factors, before.factors);
 }
 
 TEST_F(SeasonWalk, RandomSeasonsAndWindows) {
